A check that fails while a random operation is still running reports neither seed, capacity nor step, so it cannot be replayed. It should name all three. The extra random seed should also appear on stderr before its run, because a list assertion ends the process and that seed is then lost.

The call to one_operation() stands inside the argument of SCOPED_TRACE. C++ evaluates that argument before the trace object is constructed, so the operation has already finished when the trace takes effect. Only compare() runs under it. The operations probably make expectations of their own about what the list hands out, and a failure there is reported with no seed. The loop then stops at its HasFailure() condition, so if compare() passes in that same step, nothing in the output says how to repeat the run.

Take seed 7, capacity 2, step 12. If an expectation fails inside the operation, the present report carries no trace from this loop. With the trace opened first, it carries "TARVO_TEST_SEED=7, capacity 2, step 12". The description of the operation exists only once it has returned, so I give it a second trace that covers compare(). A failure in compare() still shows the same facts as today, but as two trace entries instead of one joined by a colon. Building the description beforehand would mean choosing the operation separately from performing it, which is a larger change for little gain.

A trace does not help when the process dies, because GoogleTest prints it only with a reported failure. The assertions in ArrayBackedList end the process. For seeds 1 to 100 that is tolerable, since the sweep is the same every time. The last seed comes straight from std::random_device and is kept only in the memory of the process, so it would be gone. If it is 3141592653, an abort during its run leaves no record of the number today. With the change, stderr already holds "TARVO_TEST_SEED=3141592653", ready to be set for a replay.

I write that line to stderr because it is unbuffered, whereas text waiting in stdout's buffer can be lost on an abort. The cost is one extra line in a passing run. Printing each seed of the sweep as well would add a hundred lines for numbers that can be found again anyway. The seeds and the step counts stay as they are. To confirm the change, I would temporarily break an expectation inside an operation and look for the seed in its report.

@@ -39,9 +39,12 @@
     /// Operations until one leaves the two different, which fails the test.
     void run(int steps) {
         for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+            // In force before the operation starts, so that a check which fails inside it names
+            // the seed, too. What the operation was is known only afterwards.
             SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(_seed) + ", capacity " +
-                         std::to_string(MAX) + ", step " + std::to_string(step) + ": " +
-                         one_operation());
+                         std::to_string(MAX) + ", step " + std::to_string(step));
+            const std::string operation = one_operation();
+            SCOPED_TRACE(operation);
             compare();
         }
     }
@@ -147,9 +150,12 @@
     for (unsigned seed = 1; seed <= 100 && !HasFailure(); ++seed) {
         run_all_capacities(seed);
     }
-    // The sweep is the same every time; one more seed is not.
+    // The sweep is the same every time; one more seed is not. It is shown before it runs, and
+    // unbuffered: an assertion in the list ends the process, and no trace is printed then.
     if (!HasFailure()) {
-        run_all_capacities(std::random_device()());
+        const unsigned seed = std::random_device()();
+        std::fprintf(stderr, "TARVO_TEST_SEED=%u\n", seed);
+        run_all_capacities(seed);
     }
 }
 
